The scripted portal in the file chooser tests can leave a dialog open, but that dialog can never be answered later, and nothing records whether it gets closed. The tests therefore miss several documented promises: a user may take longer than the accept timeout, cancelling ends the wait and closes the portal's dialog, and a file panel that goes away closes its dialog and never asks twice. The tests should cover these promises. They should also check the title, folder and single-selection setting that the portal receives, and the exact paths of the chosen files, not only how many there are.

The scripted portal answers OpenFile in a single step. Except with kSilent and kBadReply, it returns a request handle and then, depending on fScript, either emits a Response at once or stops. With Script::kOpenDialog it stops, and from then on the test has no way to make that dialog do anything. Apart from Owned(), the only thing a test can observe is Options(), the text of the options dictionary.

That leaves the middle of the protocol untested. HostPortalFileChooser documents that Run waits up to the accept timeout for the portal to take the request and only then waits for the user. It also documents that Cancel ends a running Run with kCancelled and closes the portal's dialog. HostFilePanel promises that its destructor closes a request the user left open, and that Show does not start a second request while one is open. To check these promises, the portal side has to behave like a real dialog.

The handle the portal returns today is only a string, because OnCall registers no object at that path. If the chooser calls Close on it, the bus connection answers with an error and the test learns nothing. I therefore want a real object behind each handle, with the Close method of org.freedesktop.portal.Request, and a flag that records when Close arrives for the current handle. The introspection data already describes the file chooser interface, so a second interface in the same node is the natural place for it.

Order matters in two places. The request object has to be registered before the handle goes back, otherwise a quick Close could reach a path that does not exist yet. In the other direction, the handle should become visible to the test only after the method reply has been handed to the connection. If the test saw the handle earlier, it could send a Response ahead of the reply, and the chooser would get a signal for a request it does not know yet.

The code that builds the Response already covers the three answers I need: files chosen, cancelled and a wrongly typed body. I do not want a second copy of it for late answers. Moving it into SendResponse, with the answer as a parameter, lets OnCall use it with fScript and lets Answer use it with whatever the test picks. The immediate scripts keep their signal contents and their order, with the reply first and the Response after it.

One alternative is a script that sleeps before it emits the Response. That is simpler, but it blocks the portal thread, so a Close could not be handled in the meantime, and the delay would be fixed in the portal instead of chosen by the test. An explicit Answer call also lets the test assert that Run has not returned just before the answer is sent.

Answer runs on the test thread while the portal thread serves the bus. g_dbus_connection_emit_signal may be called from any thread. The connection pointer is stored before the constructor's wait is released, so reading it later is safe. The sender, handle, title, call count and closed flag change during a test, so they are read and written under fLock, the same lock that already guards fOptions.

The accept timeout gives a concrete example. Suppose Run gets 500 milliseconds, the portal returns its handle promptly, and the user chooses b.kar 800 milliseconds after that. With the present portal, kOpenDialog never sends a Response, so this sequence cannot be written at all. With Answer, the test checks at 800 milliseconds that Run is still waiting, sends the choice, and expects kChosen with the one path ending in /b.kar. A chooser that let the 500 milliseconds run on into the user's time would already have returned and would fail the test. The same wait followed by a cancel should give kCancelled, and followed by a nonsense body it should give kUnavailable.

The existing table of outcomes has a weakness of its own. For the chosen case it compares only paths.size() with 2. If the chooser handed back a song's path with its space still escaped as %20, the size would still be 2 and the check would pass. Comparing the whole vector with the folder plus "/a song.mid" and "/b.kar" catches that, and it still implies the count. The other four cases expect an empty vector, which says the same as their present 0.

Cancel needs three situations: a dialog that is open, a call the portal has not answered, and a chooser cancelled before Run starts. In the first, the outcome must be kCancelled and the portal must see Close. In the second, no handle has come back, so I assert only the outcome and say nothing about a Close. In the third, I use a portal that would choose a file at once, so that a chooser which ignored the earlier Cancel would report kChosen and fail, not leave the test hanging.

These tests need Run on its own thread, and the lost-bus test already does that by hand. There, a failing ASSERT_TRUE before the join leaves the function with a joinable std::thread, which terminates the whole test program. A small ChooserRun class that cancels and joins in its destructor removes that trap. The lost-bus test can use it too and keep both of its expectations: Run ends by itself, and the outcome is kUnavailable. The cancel in the destructor comes only after Ended has been asserted, so it cannot hide a wait that the lost bus failed to end.

The lost-bus test also waits for Options() to be non-empty, which becomes true before the portal sends its handle. Waiting until the handle has been sent is closer to what the test is about. I keep the 200 millisecond pause after it, because the portal knows when it sent the reply but not when the chooser has read it. The new cancel test and the panel test need the same pause for the same reason.

For the request fields, the title is the second argument of OpenFile, so the portal can record it directly. For single selection I assert that 'multiple': <true> is absent, because leaving the option out would be as valid as sending false. For the folder, I look for its path in the printed options, where a null-terminated byte string prints as readable text. A default request should carry the title "Open" and no current_folder, since an empty folder leaves the starting place to the portal. The chooser probably adds that option only when the folder is set.

The panel test gains a block with an open dialog. It calls Show twice, lets the panel go out of scope, and then expects a Close and exactly one OpenFile call. The panel's destructor waits for its request to end, so the count is read after the panel has finished asking. The existing check that the receiver still holds one message stays after this block, so it now also shows that a closed dialog delivers no files. What I cannot confirm from here is how the chooser sends Close before it drops its connection, so the tests wait for the Close with Eventually and do not expect it the moment Run returns.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Introspection data for the one method the scripted portal answers: OpenFile with a string, a
-// string and an options dictionary in, and an object path out.
+// Introspection data for the two methods the scripted portal answers: OpenFile with a string, a
+// string and an options dictionary in, and an object path out; and Close, without arguments, of
+// the request object at that path.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.portal.FileChooser">
@@ -40,12 +41,16 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+  </interface>
 </node>)";
 
 // A file chooser portal that follows a script, on the private bus of the test.
 class ScriptedPortal {
 public:
-	// kOpenDialog takes the request and leaves its dialog open: no Response comes.
+	// kOpenDialog takes the request and leaves its dialog open: no Response comes until the test
+	// calls Answer.
 	enum class Script { kChoose, kCancel, kSilent, kBadReply, kBadResponse, kOpenDialog };
 
 	// The constructor blocks until Serve has tried to connect and claim the portal name, so Owned
@@ -75,9 +80,59 @@
 		std::lock_guard lock(fLock);
 		return fOptions;
 	}
+	// The title of the last call. The string is empty until a call arrives.
+	std::string Title()
+	{
+		std::lock_guard lock(fLock);
+		return fTitle;
+	}
+	// How many OpenFile calls have arrived.
+	int Calls()
+	{
+		std::lock_guard lock(fLock);
+		return fCalls;
+	}
+	// Whether a request handle has been sent back. The caller may not have read it yet.
+	bool HasDialog()
+	{
+		std::lock_guard lock(fLock);
+		return !fHandle.empty();
+	}
+	// Whether the caller has called Close on the request of the last handle.
+	bool DialogClosed()
+	{
+		std::lock_guard lock(fLock);
+		return fClosed;
+	}
+	// Answers the dialog that kOpenDialog left open, the way kChoose, kCancel or kBadResponse
+	// answers at once. Call it only after HasDialog has become true.
+	void Answer(Script answer)
+	{
+		std::string sender;
+		std::string handle;
+		{
+			std::lock_guard lock(fLock);
+			sender = fSender;
+			handle = fHandle;
+		}
+		SendResponse(fBus, sender.c_str(), handle, answer);
+	}
 
 private:
-	// Runs on the portal thread for each OpenFile call. It records the options, then follows the
+	// Runs on the portal thread for each Close call on a request object.
+	static void OnClose(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+		const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer data)
+	{
+		auto* portal = static_cast<ScriptedPortal*>(data);
+		{
+			std::lock_guard lock(portal->fLock);
+			if (portal->fHandle == path)
+				portal->fClosed = true;
+		}
+		g_dbus_method_invocation_return_value(invocation, nullptr);
+	}
+
+	// Runs on the portal thread for each OpenFile call. It records the call, then follows the
 	// script: it answers with nothing, a wrongly typed reply, or a request handle. After a handle
 	// it may also send a Response signal.
 	static void OnCall(GDBusConnection* connection, const gchar* sender, const gchar*,
@@ -85,6 +140,9 @@
 		gpointer data)
 	{
 		auto* portal = static_cast<ScriptedPortal*>(data);
+		// Child 1 is the title. The string belongs to parameters.
+		const gchar* title = "";
+		g_variant_get_child(parameters, 1, "&s", &title);
 		// Child 2 is the options dictionary, the third argument in the introspection data.
 		GVariant* options = g_variant_get_child_value(parameters, 2);
 		gchar* printed = g_variant_print(options, FALSE);
@@ -103,6 +161,8 @@
 		{
 			std::lock_guard lock(portal->fLock);
 			portal->fOptions = printed;
+			portal->fTitle = title;
+			portal->fCalls++;
 		}
 		g_free(printed);
 		g_variant_unref(options);
@@ -127,27 +187,47 @@
 			default:
 				break;
 		}
+		// The request object exists before the caller learns its path, so that even a Close sent
+		// right after the reply finds it.
+		static const GDBusInterfaceVTable vtable = { OnClose, nullptr, nullptr, { nullptr } };
+		portal->fRequests.push_back(g_dbus_connection_register_object(connection, handle.c_str(),
+			portal->fNode->interfaces[1], &vtable, portal, nullptr, nullptr));
 		// The handle is returned before the Response signal is emitted, so the caller has the path
 		// before a signal arrives on it.
 		g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+		{
+			// Set only now, so that a Response sent by Answer also follows the reply.
+			std::lock_guard lock(portal->fLock);
+			portal->fSender = sender;
+			portal->fHandle = handle;
+			portal->fClosed = false;
+		}
 		if (portal->fScript == Script::kOpenDialog)
 			return;
+		portal->SendResponse(connection, sender, handle, portal->fScript);
+	}
+
+	// Emits the Response signal of the request `handle`. `answer` is kChoose, kCancel or
+	// kBadResponse. Called on the portal thread by the scripts and on the test's by Answer.
+	void SendResponse(GDBusConnection* connection, const gchar* sender, const std::string& handle,
+		Script answer)
+	{
 		GVariant* response = nullptr;
-		if (portal->fScript == Script::kBadResponse) {
+		if (answer == Script::kBadResponse) {
 			response = g_variant_new("(s)", "nonsense");
 		} else {
 			GVariantBuilder results;
 			g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-			if (portal->fScript == Script::kChoose) {
+			if (answer == Script::kChoose) {
 				std::vector<const char*> uris;
-				for (const std::string& uri : portal->fUris)
+				for (const std::string& uri : fUris)
 					uris.push_back(uri.c_str());
 				g_variant_builder_add(&results, "{sv}", "uris",
 					g_variant_new_strv(uris.data(), static_cast<gssize>(uris.size())));
 			}
 			// Code 0 carries the chosen uris. The cancel script sends 1 with empty results, which
 			// the chooser must report as cancelled.
-			response = g_variant_new("(u@a{sv})", portal->fScript == Script::kChoose ? 0u : 1u,
+			response = g_variant_new("(u@a{sv})", answer == Script::kChoose ? 0u : 1u,
 				g_variant_builder_end(&results));
 		}
 		// The signal is addressed to the caller's unique name only.
@@ -169,6 +249,9 @@
 				| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, nullptr);
 		g_free(address);
 		GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+		// Set before fReady, so that OnCall and Answer find them.
+		fBus = bus;
+		fNode = node;
 		static const GDBusInterfaceVTable vtable = { OnCall, nullptr, nullptr, { nullptr } };
 		guint object = 0;
 		if (bus != nullptr) {
@@ -197,6 +280,8 @@
 		if (fHeld != nullptr)
 			g_dbus_method_invocation_return_dbus_error(fHeld, "org.test.Gone", "gone");
 		if (bus != nullptr) {
+			for (guint request : fRequests)
+				g_dbus_connection_unregister_object(bus, request);
 			g_dbus_connection_unregister_object(bus, object);
 			g_dbus_connection_close_sync(bus, nullptr, nullptr);
 			g_object_unref(bus);
@@ -216,11 +301,56 @@
 	std::thread fThread;
 	GMainLoop* fLoop { nullptr };
 	GDBusMethodInvocation* fHeld { nullptr };
+	GDBusConnection* fBus { nullptr };
+	GDBusNodeInfo* fNode { nullptr };
+	std::vector<guint> fRequests; // registrations of the request objects; portal thread only
 	bool fOwned { false };
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	bool fReady { false };
 	std::string fOptions;
+	std::string fTitle;
+	int fCalls { 0 };
+	// The caller and the handle of the last request, and whether it was closed.
+	std::string fSender;
+	std::string fHandle;
+	bool fClosed { false };
+};
+
+// A chooser whose Run waits on a thread of its own. The destructor cancels it and joins the
+// thread, so a test may stop at a failed check while Run still waits.
+class ChooserRun {
+public:
+	ChooserRun(const HostPortalFileChooser::Request& request, int32 acceptTimeoutMs)
+	{
+		fThread = std::thread([this, request, acceptTimeoutMs] {
+			fOutcome = fChooser.Run(request, acceptTimeoutMs, &fPaths);
+			fReturned = true;
+		});
+	}
+	~ChooserRun()
+	{
+		fChooser.Cancel();
+		fThread.join();
+	}
+
+	void Cancel() { fChooser.Cancel(); }
+	bool HasReturned() const { return fReturned; }
+	// Waits for Run to return; false when it does not.
+	bool Ended() const
+	{
+		return thread_test::Eventually([&] { return fReturned.load(); });
+	}
+	// What Run gave. Read these only after Ended has returned true.
+	HostPortalFileChooser::Outcome Result() const { return fOutcome; }
+	const std::vector<std::string>& Paths() const { return fPaths; }
+
+private:
+	HostPortalFileChooser fChooser;
+	HostPortalFileChooser::Outcome fOutcome { HostPortalFileChooser::Outcome::kUnavailable };
+	std::vector<std::string> fPaths;
+	std::atomic<bool> fReturned { false };
+	std::thread fThread;
 };
 
 // A private session bus for each test (dbus-daemon through GTestDBus).
@@ -268,14 +398,15 @@
 		const char* what;
 		Script script;
 		Outcome outcome;
-		size_t paths;
+		std::vector<std::string> paths;
 	};
 	const Case cases[] = {
-		{ "chosen", Script::kChoose, Outcome::kChosen, 2 },
-		{ "cancelled", Script::kCancel, Outcome::kCancelled, 0 },
-		{ "never answers", Script::kSilent, Outcome::kUnavailable, 0 },
-		{ "answers the call with nonsense", Script::kBadReply, Outcome::kUnavailable, 0 },
-		{ "responds with nonsense", Script::kBadResponse, Outcome::kUnavailable, 0 },
+		{ "chosen", Script::kChoose, Outcome::kChosen,
+			{ fFolder + "/a song.mid", fFolder + "/b.kar" } },
+		{ "cancelled", Script::kCancel, Outcome::kCancelled, {} },
+		{ "never answers", Script::kSilent, Outcome::kUnavailable, {} },
+		{ "answers the call with nonsense", Script::kBadReply, Outcome::kUnavailable, {} },
+		{ "responds with nonsense", Script::kBadResponse, Outcome::kUnavailable, {} },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
@@ -288,7 +419,8 @@
 		// 500 is the timeout passed to Run. The silent case depends on it to come back as
 		// unavailable.
 		EXPECT_EQ(chooser.Run(request, 500, &paths), test.outcome);
-		EXPECT_EQ(paths.size(), test.paths);
+		// The paths themselves, with the escaped space of the URI decoded.
+		EXPECT_EQ(paths, test.paths);
 		// Asked for songs with a way to see all files, several at once.
 		const std::string options = portal.Options();
 		EXPECT_NE(options.find("'MIDI and karaoke files'"), std::string::npos) << options;
@@ -346,7 +478,23 @@
 		EXPECT_TRUE(panel.IsShowing());
 		ASSERT_TRUE(thread_test::Eventually([&] { return !portal.Options().empty(); }));
 	}
-	// The request left open must not send a second refs message.
+	{
+		// A dialog that is open keeps Show from asking again, and is closed with the panel.
+		ScriptedPortal portal(ScriptedPortal::Script::kOpenDialog, {});
+		ASSERT_TRUE(portal.Owned());
+		{
+			HostFilePanel panel(HOST_OPEN_PANEL, &target);
+			panel.Show();
+			ASSERT_TRUE(thread_test::Eventually([&] { return portal.HasDialog(); }));
+			panel.Show();
+			// Time for the handle to reach the panel's request.
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			EXPECT_TRUE(panel.IsShowing());
+		}
+		EXPECT_TRUE(thread_test::Eventually([&] { return portal.DialogClosed(); }));
+		EXPECT_EQ(portal.Calls(), 1);
+	}
+	// The requests left open must not send a second refs message.
 	EXPECT_EQ(receiver->Received().size(), 1u);
 	receiver->Lock();
 	receiver->Quit();
@@ -357,28 +505,121 @@
 {
 	ScriptedPortal portal(ScriptedPortal::Script::kOpenDialog, {});
 	ASSERT_TRUE(portal.Owned());
-	HostPortalFileChooser chooser;
-	std::atomic<bool> returned { false };
-	HostPortalFileChooser::Outcome outcome = HostPortalFileChooser::Outcome::kChosen;
-	std::thread runner([&] {
-		std::vector<std::string> paths;
-		outcome = chooser.Run(HostPortalFileChooser::Request(), 5000, &paths);
-		returned = true;
-	});
-	ASSERT_TRUE(thread_test::Eventually([&] { return !portal.Options().empty(); }));
+	ChooserRun run(HostPortalFileChooser::Request(), 5000);
+	ASSERT_TRUE(thread_test::Eventually([&] { return portal.HasDialog(); }));
 	// Time for the handle to reach the chooser, so that it waits for the Response itself.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	// Stopping the test bus cuts the connection while the chooser waits for a Response that will
 	// never come.
 	g_test_dbus_stop(fBus);
-	const bool ended = thread_test::Eventually([&] { return returned.load(); });
-	// Cancel runs only if losing the bus did not end Run, so the join below cannot hang either
-	// way.
-	if (!ended)
+	// Nothing has cancelled the chooser yet, so only the lost bus can have ended Run.
+	ASSERT_TRUE(run.Ended());
+	EXPECT_EQ(run.Result(), HostPortalFileChooser::Outcome::kUnavailable);
+}
+
+TEST_F(HostPortalFileChooserTest, TheUserMayAnswerLaterThanTheAcceptTimeout)
+{
+	using Script = ScriptedPortal::Script;
+	using Outcome = HostPortalFileChooser::Outcome;
+	struct Case {
+		const char* what;
+		Script answer;
+		Outcome outcome;
+		std::vector<std::string> paths;
+	};
+	const Case cases[] = {
+		{ "chooses late", Script::kChoose, Outcome::kChosen, { fFolder + "/b.kar" } },
+		{ "cancels late", Script::kCancel, Outcome::kCancelled, {} },
+		{ "late nonsense", Script::kBadResponse, Outcome::kUnavailable, {} },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		ScriptedPortal portal(Script::kOpenDialog, { Uri("b.kar") });
+		ASSERT_TRUE(portal.Owned());
+		ChooserRun run(HostPortalFileChooser::Request(), 500);
+		ASSERT_TRUE(thread_test::Eventually([&] { return portal.HasDialog(); }));
+		// Past the 500 ms that the portal had to take the request. They do not bound the user.
+		std::this_thread::sleep_for(std::chrono::milliseconds(800));
+		EXPECT_FALSE(run.HasReturned());
+		portal.Answer(test.answer);
+		ASSERT_TRUE(run.Ended());
+		EXPECT_EQ(run.Result(), test.outcome);
+		EXPECT_EQ(run.Paths(), test.paths);
+	}
+}
+
+TEST_F(HostPortalFileChooserTest, CancelEndsTheWaitAndClosesTheDialog)
+{
+	using Script = ScriptedPortal::Script;
+	using Outcome = HostPortalFileChooser::Outcome;
+	{
+		SCOPED_TRACE("dialog open");
+		ScriptedPortal portal(Script::kOpenDialog, {});
+		ASSERT_TRUE(portal.Owned());
+		ChooserRun run(HostPortalFileChooser::Request(), 5000);
+		ASSERT_TRUE(thread_test::Eventually([&] { return portal.HasDialog(); }));
+		// Time for the handle to reach the chooser, so that it knows the dialog to close.
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		EXPECT_FALSE(portal.DialogClosed());
+		run.Cancel();
+		ASSERT_TRUE(run.Ended());
+		EXPECT_EQ(run.Result(), Outcome::kCancelled);
+		EXPECT_TRUE(run.Paths().empty());
+		EXPECT_TRUE(thread_test::Eventually([&] { return portal.DialogClosed(); }));
+	}
+	{
+		SCOPED_TRACE("call not answered yet");
+		ScriptedPortal portal(Script::kSilent, {});
+		ASSERT_TRUE(portal.Owned());
+		ChooserRun run(HostPortalFileChooser::Request(), 5000);
+		ASSERT_TRUE(thread_test::Eventually([&] { return !portal.Options().empty(); }));
+		run.Cancel();
+		// A Cancel without effect would end in kUnavailable when the 5000 ms are over.
+		ASSERT_TRUE(run.Ended());
+		EXPECT_EQ(run.Result(), Outcome::kCancelled);
+	}
+	{
+		SCOPED_TRACE("cancelled before Run");
+		// This portal chooses at once, so a forgotten Cancel would show as kChosen.
+		ScriptedPortal portal(Script::kChoose, { Uri("b.kar") });
+		ASSERT_TRUE(portal.Owned());
+		HostPortalFileChooser chooser;
 		chooser.Cancel();
-	runner.join();
-	EXPECT_TRUE(ended);
-	EXPECT_EQ(outcome, HostPortalFileChooser::Outcome::kUnavailable);
+		std::vector<std::string> paths;
+		EXPECT_EQ(chooser.Run(HostPortalFileChooser::Request(), 5000, &paths),
+			Outcome::kCancelled);
+		EXPECT_TRUE(paths.empty());
+	}
+}
+
+TEST_F(HostPortalFileChooserTest, ThePortalIsAskedForWhatTheRequestSays)
+{
+	using Outcome = HostPortalFileChooser::Outcome;
+	ScriptedPortal portal(ScriptedPortal::Script::kChoose, { Uri("b.kar") });
+	ASSERT_TRUE(portal.Owned());
+	{
+		HostPortalFileChooser chooser;
+		HostPortalFileChooser::Request request;
+		request.title = "Add a song";
+		request.multiple = false;
+		request.folder = fFolder;
+		std::vector<std::string> paths;
+		EXPECT_EQ(chooser.Run(request, 5000, &paths), Outcome::kChosen);
+		EXPECT_EQ(portal.Title(), "Add a song");
+		const std::string options = portal.Options();
+		EXPECT_EQ(options.find("'multiple': <true>"), std::string::npos) << options;
+		EXPECT_NE(options.find(fFolder), std::string::npos) << options;
+	}
+	{
+		// The defaults: a plain title, and the starting folder left to the portal.
+		HostPortalFileChooser chooser;
+		std::vector<std::string> paths;
+		EXPECT_EQ(chooser.Run(HostPortalFileChooser::Request(), 5000, &paths), Outcome::kChosen);
+		EXPECT_EQ(portal.Title(), "Open");
+		const std::string options = portal.Options();
+		EXPECT_EQ(options.find("current_folder"), std::string::npos) << options;
+	}
+	EXPECT_EQ(portal.Calls(), 2);
 }
 
 TEST(HostPortalFileChooserHungBusTest, CancelEndsAWaitForABusThatNeverAnswers)
